Clean-up around exports leaves more behind than it has to. One entry that cannot be removed ends the removal of a whole work folder, so its other files stay too. A temporary folder that cannot be opened or locked after it is made stays as an empty leftover. A sweep whose folder listing fails half way reports success. Where a move falls back to a hard link and the old name cannot be removed, both names stay. Removal should take everything it can and still report the first failure, failed steps should take back what they made, and a failed listing should be an error. If the old name is already gone after the hard link, the move has succeeded.

Four places here deal with things that must not outlive a step: the move onto a final name, the sweep of a folder, the creation of a temporary folder and its removal. Each handles the good case well. In each, a failure part of the way through leaves something on disk that the code could still have removed, or hides that the work is unfinished. I treat them as one problem, because the same few lines of directory handling serve two of them.

The most important case is removal. Both `CleanStale` and `TempFolder::Remove` call `fs::remove_all(p, ec)`, which gives up at the first entry it cannot delete. Everything it has not reached by then stays, although nothing is wrong with those entries. Directory order decides how much that is, so the same obstacle can leave one file behind on one run and nearly the whole folder on the next.

Take a work folder with `data/x`, `app.sqlite` and `env`, where the process may not write in `data`, and suppose `data` comes first in the listing. Today the removal fails with EACCES at `data/x` and returns, so all three files remain. With the new code `data/x` fails in the same way, but `app.sqlite` and `env` are still deleted. Only `data`, `x` and the work folder above them stay. The error is still "removing" with the work folder's path and the EACCES reason.

The standard library offers no remove-as-much-as-possible mode, and calling `fs::remove_all` in a loop would stop at the same entry again. So I write the recursion myself as `removeTree`, which works on a parent descriptor and a name through `unlinkat` and `openat`. This fits a file that already works with `open`, `flock` and `fstat` directly. Descending by descriptor also means a child's path never has to be assembled, and `O_NOFOLLOW` makes sure that a link is deleted as a link and not walked into.

`removeTree` tries a plain unlink first, which settles files and links in one call. When that fails, I cannot rely on EISDIR to recognise a folder: if the parent is not writable, the kernel may answer EACCES for a folder too. So the function tries to open the entry as a directory. ENOTDIR or ELOOP means that it is not a folder, and then the errno of the unlink is the one to return. In any other case the entry is treated as a folder.

For a folder, the names are collected before anything is deleted, so the listing is not read while it changes. Every name is then tried, and only the first errno is kept. Keeping the first one matters: once `data/x` has failed, the `rmdir` of each folder above it fails with ENOTEMPTY, which tells the user nothing. The final `rmdir` is always attempted, and if it succeeds the result is 0. An empty folder that cannot be listed therefore goes as well, and an entry that has already vanished counts as removed.

In `TempFolder::Remove` the order around the lock has to stay. The descriptor is closed only after the removal, so a concurrent sweep does not see the folder half gone. The log line keeps its text. Its reason now comes from `std::generic_category().message(err)`, because `removeTree` returns a plain errno. That should give the same wording as `ec.message()`, since both describe the same system error code.

The sweep has a second gap. Its loop ends when `readdir` returns null, but null means either the end of the folder or a read error, and only errno tells them apart. Nothing checks errno today. If a folder holds two leftovers and the read fails with EIO after the first name, `CleanStale` removes that one and returns `Ok()`, and the caller believes the folder is clean.

`readNames` sets errno to 0 before each `readdir` and returns errno when the result is null, so 0 is the real end. On EIO, `CleanStale` now returns a "read" error for the folder and removes nothing. I considered sweeping the names already found and reporting the error afterwards. However, the documented contract is that the first failure ends the sweep, and a failed listing is such a failure. The same contract is why a failed `removeTree` on one leftover still returns at once instead of going on to the next leftover; the thoroughness applies inside one entry.

`TempDir` creates the folder with `mkdir` and then opens, locks and checks it. When one of these later steps fails with an unexpected errno, it returns the error and leaves the new folder there. On a file system that answers `flock` with ENOLCK, each call leaves one more empty folder such as `.zarnu-export-tmp-7`. A later sweep would probably meet the same ENOLCK on it and return its own "lock" error, so the leftover then obstructs the sweep as well.

The three error returns in `TempDir` now share a small lambda, `giveUp`, which saves errno, calls `rmdir` and builds the same error as before. `rmdir` is enough because nothing has been put into the folder yet, and it cannot delete anything if that assumption is ever wrong. The branches that continue with another name stay as they are: in those, a sweep has either taken the folder already or holds it in order to remove it.

The last place is the fallback in `renameNoReplace` for file systems without RENAME_NOREPLACE. After a successful `link`, a failing `unlink` of `from` returns an error while `to` already exists. The writer and the reader both treat that as a failed move, yet the target name is now taken, and a retry would fail because it exists. The new lines remove `to` again before returning the "unlink" error, so `from` alone remains if that second unlink works.

One errno needs the opposite treatment. If `unlink` reports ENOENT, `from` is already gone and `to` may be the only name the file has left, so taking `to` back would destroy the file that was being moved. Network file systems can produce this when a request is repeated after its first reply was lost. The wanted state has been reached, so the function returns `Ok()` there, where it returns an error today. Callers will notice this difference, and I think it is the right one.

Tests can pin most of this without special mounts. A temporary folder with a subfolder of mode 0500 that holds a file, next to an ordinary file, should lose the ordinary file, keep the subfolder and return the "removing" error; such a test has to be skipped for root. The same layout under a stale name checks `CleanStale`. A link to a folder outside should go while its target keeps its content. The ENOLCK, EIO and hard-link cases need a file system that fails on demand, so I would check those by reading.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -53,8 +54,12 @@
     return base::ErrnoError("rename", from, err);
   // A file system without RENAME_NOREPLACE: a hard link fails as well when to exists.
   if (::link(from.c_str(), to.c_str()) != 0) return base::ErrnoError("link", from, errno);
-  if (::unlink(from.c_str()) != 0) return base::ErrnoError("unlink", from, errno);
-  return Ok();
+  // With ENOENT from is gone already, and to may be the only name that the file has left.
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return Ok();
+  // Not moved after all: to is taken back, so that a retry finds it free.
+  err = errno;
+  (void)::unlink(to.c_str());
+  return base::ErrnoError("unlink", from, err);
 }
 
 }  // namespace detail
@@ -91,6 +96,50 @@
          (name.starts_with(kArchivePrefix) && name.ends_with(kPartialArchiveSuffix));
 }
 
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using Dir = std::unique_ptr<DIR, CloseDir>;
+
+// Adds the names in d but "." and ".." to names. Returns 0 at the end of the folder, or the
+// errno of a failed read.
+int readNames(DIR* d, std::vector<std::string>& names) {
+  for (;;) {
+    errno = 0;
+    const struct dirent* e = ::readdir(d);
+    if (!e) return errno;
+    std::string_view name = e->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+}
+
+// Removes the entry name of the folder at (AT_FDCWD for a path) with everything in it. An entry
+// that cannot be removed does not end it: only that entry and the folders above it stay. A link
+// is removed, not followed. Returns 0, also for what is gone already, or the errno of the first
+// failure.
+int removeTree(int at, const char* name) {
+  if (::unlinkat(at, name, 0) == 0 || errno == ENOENT) return 0;
+  int first = errno;
+  base::Fd fd(::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // Not a folder: the failed unlink is what counts.
+  if (fd.get() < 0 && (errno == ENOTDIR || errno == ELOOP)) return first;
+  Dir d(fd.get() < 0 ? nullptr : ::fdopendir(fd.get()));
+  first = d ? 0 : errno;
+  if (d) {
+    (void)fd.Release();  // d closes it
+    std::vector<std::string> names;
+    first = readNames(d.get(), names);
+    for (const auto& child : names) {
+      int err = removeTree(::dirfd(d.get()), child.c_str());
+      if (first == 0) first = err;
+    }
+    d.reset();
+  }
+  // Tried in any case: an empty folder goes even when it could not be read.
+  if (::unlinkat(at, name, AT_REMOVEDIR) == 0 || errno == ENOENT) return 0;
+  return first != 0 ? first : errno;
+}
+
 const base::Logger& archiveLog() {
   static const base::Logger log("[archive] ");
   return log;
@@ -99,18 +148,15 @@
 }  // namespace
 
 Result<void> CleanStale(const fs::path& dir) {
-  DIR* d = ::opendir(dir.c_str());
+  const Dir d(::opendir(dir.c_str()));
   if (!d) {
     if (errno == ENOENT) return Ok();
     return base::ErrnoError("open", dir, errno);
   }
-  std::vector<std::string> stale;
-  while (struct dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (leftover(name)) stale.emplace_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : stale) {
+  std::vector<std::string> names;
+  if (int err = readNames(d.get(), names); err != 0) return base::ErrnoError("read", dir, err);
+  for (const auto& name : names) {
+    if (!leftover(name)) continue;
     const fs::path p = dir / name;
     // The writer's lock marks what a running process still works in: only what no process
     // holds goes. Held while removing, so that a writer that made it meanwhile sees it gone.
@@ -123,9 +169,8 @@
       if (errno == EWOULDBLOCK) continue;
       return base::ErrnoError("lock", p, errno);
     }
-    std::error_code ec;
-    fs::remove_all(p, ec);
-    if (ec) return base::ErrnoError("removing", p, ec.value());
+    if (int err = removeTree(AT_FDCWD, p.c_str()); err != 0)
+      return base::ErrnoError("removing", p, err);
   }
   return Ok();
 }
@@ -138,19 +183,25 @@
       if (errno == EEXIST) continue;
       return base::ErrnoError("mkdir", p, errno);
     }
+    // The error of a failed step; the folder, still empty, is taken back.
+    auto giveUp = [&p](std::string_view op) {
+      int err = errno;
+      (void)::rmdir(p.c_str());
+      return base::ErrnoError(op, p, err);
+    };
     base::Fd fd(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd.get() < 0) {
       // A sweep of another run took it before it was locked: another name.
       if (errno == ENOENT) continue;
-      return base::ErrnoError("open", p, errno);
+      return giveUp("open");
     }
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
       // A sweep holds it to remove it.
       if (errno == EWOULDBLOCK) continue;
-      return base::ErrnoError("lock", p, errno);
+      return giveUp("lock");
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return base::ErrnoError("stat", p, errno);
+    if (::fstat(fd.get(), &st) != 0) return giveUp("stat");
     // Removed by a sweep before it was locked.
     if (st.st_nlink == 0) continue;
     return TempFolder(std::move(p), std::move(fd));
@@ -175,13 +226,13 @@
 Result<void> TempFolder::Remove() {
   if (path_.empty()) return Ok();
   const fs::path p = std::exchange(path_, {});
-  std::error_code ec;
-  fs::remove_all(p, ec);
+  const int err = removeTree(AT_FDCWD, p.c_str());
   // Unlocked only once removed: a sweep never sees it half gone.
   fd_.Close();
-  if (!ec) return Ok();
-  archiveLog().Printf("{} is left: {}; remove it with sudo rm -rf {}", p, ec.message(), p);
-  return base::ErrnoError("removing", p, ec.value());
+  if (err == 0) return Ok();
+  archiveLog().Printf("{} is left: {}; remove it with sudo rm -rf {}", p,
+                      std::generic_category().message(err), p);
+  return base::ErrnoError("removing", p, err);
 }
 
 }  // namespace zarnu::archive
